The tests for the %XX decoder and encoder promise more than they check. The lenient test sees only the returned text, so a lenient decode that reports a fault, or one that keeps old contents of the output string, would pass. The strict test starts from an empty output string too. The encoder test says that exactly the bytes outside the kept set are escaped, yet its every-byte loop only decodes the result back. pubPercentEscape has no direct test. Please check these points and add a few more inputs for both modes, without loosening any existing check.

The lenient test compares pubPercentDecoded(c.in) with c.out for every row and does nothing else. That function returns only a string, so the PercentFault of the decode underneath is lost. The header says that a lenient decode never faults, but no check here would notice if it did. With the row "%zz%", for example, the test confirms that the text comes back as "%zz%", and it would confirm the same if the decode also returned kNotHex.

The output string has a similar blind spot. pubPercentDecoded creates its own string, and the strict loop declares an empty out for each row, so both tests always decode into an empty string. pubPercentDecode clears its output first, and a caller that reuses a string depends on that. If the clearing were lost, "us%65r" would still give "user" in the strict loop, because there is nothing old to keep. With out starting as "left over", the same loss would leave nine old bytes where the strict decode allows four, so it would stop with kShort at the '%' and the comparison of kind would fail.

The encoder test has the widest gap between its comment and its checks. The comment says that what is escaped is exactly what the set does not keep, but the loop only decodes each escaped text strictly and compares it with all. A round trip cannot show which bytes are escaped. If the encoder wrote '-' as "%2D", the decode would turn it back into '-' and the loop would pass. The two literal examples after the loop would pass as well, since neither contains a '-'.

For that gap I state the plain bytes as literals, one string for pubUnreserved and one for the wide set. The input runs from byte 0 to byte 255, so the kept bytes appear in byte order: '-' and '.' come first, then the digits, the upper-case letters, '_', the lower-case letters and '~'. The wide set adds '/' after '.' and '@' before 'A'. The loop skips three bytes at each '%' and collects the rest. With '-' wrongly escaped, the collected text would begin with '.' instead of "-.", and the comparison would fail.

I could instead compute the expectation by calling the same keep predicate on each byte, but then a mistake inside pubUnreserved would appear on both sides and cancel out. Literals are longer, yet they are independent of the code under test. Skipping three bytes at '%' is safe because neither set keeps '%', so each '%' in the escaped text starts an escape. The round trip stays necessary: the collected text shows which bytes are plain, and the decode shows that the others are present with the right values. I also run the round trip through the lenient decoder, since well-formed escapes should mean the same in both modes.

For the decoder I want rows where the two modes part. The text "%4%31" is a good one. In lenient mode the first '%' is followed by '4' and '%', which is no escape, so it stays, and "%31" becomes '1'. The result is "%41", which looks like an escape but must not be read again. In strict mode the same text stops with kNotHex at index 0. The lenient table also gains "a%4g%g4", where one digit of each pair is bad and the text stays whole.

The strict table gains "%zz%" for a boundary. It has two '%' in four bytes, and the early length check rejects only when twice the number of '%' exceeds the size. Four does not exceed four, so the decode reaches the first '%' and reports kNotHex at 0 rather than kShort. The other strict rows are successes: "%c3%A9" mixes hex case and gives two bytes above 0x7f, "%2541" gives "%41", and the empty text must empty an output string that held something.

I leave one thing alone on purpose. When a strict decode faults, the loop still compares only kind and at, because the header does not say what the output holds after a fault. Pinning that would turn an accident of the implementation into a rule.

pubPercentEscape is public in the header, so it deserves a short test of its own. It should append behind existing text, and it should escape even a byte such as 'A' that pubUnreserved keeps. Starting from "k=", the bytes 'A', 0x0a and 0xf0 must give "k=%41%0A%F0". The last two would expose swapped hex digits, and the upper-case letters match what the encoder promises. All of these expectations follow from the current headers, so only the tests have to change.

@@ -21,9 +21,16 @@
         {"a%4", "a%4"},              // cut short at the end
         {"%%41", "%A"},
         {"%2541", "%41"},            // decoded once
+        {"%4%31", "%41"},            // an escape that only the decode puts together is not read
+        {"a%4g%g4", "a%4g%g4"},      // one hex digit of the two is not enough
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(pubPercentDecoded(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pubPercentDecoded(c.in), c.out) << c.in;
+        std::string out = "left over";   // replaced, not appended to
+        EXPECT_FALSE(pubPercentDecode(c.in, out, PercentMode::kLenient)) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
 }
 
 TEST(PercentDecode, StrictStopsAtTheFirstEscapeThatCannotBe) {
@@ -36,6 +43,11 @@
         {"us%65r", PercentFault::kNone, 0, "user"},
         {"p%40ss+x", PercentFault::kNone, 0, "p@ss+x"},
         {"a%00", PercentFault::kNone, 0, "a\0"s},
+        {"%c3%A9", PercentFault::kNone, 0, "\xc3\xa9"},
+        {"%2541", PercentFault::kNone, 0, "%41"},
+        {"", PercentFault::kNone, 0, ""},
+        {"%4%31", PercentFault::kNotHex, 0, ""},
+        {"%zz%", PercentFault::kNotHex, 0, ""},       // just long enough for two escapes
         {"a%4", PercentFault::kShort, 1, ""},
         {"a%", PercentFault::kShort, 1, ""},
         {"%%", PercentFault::kShort, 0, ""},          // more '%' than the text holds escapes for
@@ -46,7 +58,7 @@
         {"%41%g1", PercentFault::kNotHex, 3, ""},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "left over";
         PercentFault f = pubPercentDecode(c.in, out, PercentMode::kStrict);
         EXPECT_EQ(f.kind, c.kind) << c.in;
         if (f) {
@@ -58,18 +70,42 @@
 }
 
 // Every byte, escaped by the encoder with the narrowest and a wide kept set, decodes to itself
-// in strict mode; what is escaped is exactly what the set does not keep.
+// in both modes; what is escaped is exactly what the set does not keep.
 TEST(PercentEncode, EveryByteComesBackAndOnlyTheKeptStayPlain) {
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     auto wide = [](unsigned char c) { return pubUnreserved(c) || c == '/' || c == '@'; };
-    for (const std::string& escaped : {pubPercentEncoded(all, pubUnreserved), pubPercentEncoded(all, wide)}) {
+    struct Case {
+        std::string escaped, plain;   // plain: the kept bytes in byte order
+    } cases[] = {
+        {pubPercentEncoded(all, pubUnreserved),
+         "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"},
+        {pubPercentEncoded(all, wide),
+         "-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"},
+    };
+    for (const Case& c : cases) {
         std::string back;
-        EXPECT_FALSE(pubPercentDecode(escaped, back, PercentMode::kStrict));
+        EXPECT_FALSE(pubPercentDecode(c.escaped, back, PercentMode::kStrict));
         EXPECT_EQ(back, all);
+        EXPECT_EQ(pubPercentDecoded(c.escaped), all);
+        std::string plain;
+        for (size_t i = 0; i < c.escaped.size(); ++i) {
+            if (c.escaped[i] == '%') i += 2;
+            else plain.push_back(c.escaped[i]);
+        }
+        EXPECT_EQ(plain, c.plain);
     }
     EXPECT_EQ(pubPercentEncoded("a b/~%\xff", pubUnreserved), "a%20b%2F~%25%FF");
     EXPECT_EQ(pubPercentEncoded("a b/@", wide, "x:"), "x:a%20b/@");
 }
 
+// The escape of one byte goes behind the text that is there, whatever the byte.
+TEST(PercentEncode, OneEscapeIsAppended) {
+    std::string out = "k=";
+    pubPercentEscape(out, 'A');
+    pubPercentEscape(out, 0x0a);
+    pubPercentEscape(out, 0xf0);
+    EXPECT_EQ(out, "k=%41%0A%F0");
+}
+
 }  // namespace
